A line tool's output may hold LFs, which split a line into several. RewrittenLines writes such a split out, but lineFeeds() still counts the lines of the old text. It should report every LF of the new text, so that line counts stay right after a split.

When a tool returns a length other than kLineKept, the walk sets written_, puts a '\n' after the n bytes and moves out past them. It never looks at what those bytes hold. The LineRewrite contract allows LFs in a tool's output, with each piece between them being a line. count_, however, is set once from the constructor's lines argument, and lineFeeds() derives its answer from it. A split therefore gives a correct text with a count that is too low.

Take "a\tb\nc\n" with two lines, and a tool that turns the tab into an LF. The new text is "a\nb\nc\n", which has three LFs, yet lineFeeds() says 2 today. Without a final break, "a\tb" becomes "a\nb", and lineFeeds() says 0 instead of 1. After the change the two answers are 3 and 1.

I count the LFs in the tool's output with CountLineFeeds, which LineRules.h already provides, and add that number to count_. Since count_ also bounds the walk, I have to add the same number to at, otherwise the loop would run past the text's last line and write empty lines. With both moved together, the number of lines still to walk does not change, and at becomes a position among the new text's lines. A separate member for the new line count would also work, but it needs a change to the class declaration, and this approach does not. Recounting the whole text in finish() would read everything a second time, and the count would be stale until then.

The buffer needs no more room, because the contract limits a tool to one extra byte per line whether that byte is a digit or an LF. The comment on the allocation mentions only the check digit, so it should cover a split too. Kept lines skip the count, and a tool that writes no LF adds zero, so existing conversions keep their results. Tests should pin both examples, plus a tool that splits the first line and throws on the second: finish() should then write the remaining line once, and lineFeeds() should match the LFs in the text.

@@ -9,8 +9,9 @@
 RewrittenLines::RewrittenLines(std::string_view text, std::size_t lines)
     : text_(text), hasCr_(!text.empty() && std::memchr(text.data(), '\r', text.size()) != nullptr), count_(lines),
       finalBreak_(!text.empty() && text.back() == '\n'),
-      // Each line grows by at most the check digit a tool may add, and its break takes
-      // at most the byte it took. Only the bytes written become resident.
+      // Each line grows by at most the one byte a tool may add, be it a check digit or
+      // the LF of a split, and its break takes at most the byte it took: the lines a
+      // split makes need no more room. Only the bytes written become resident.
       out_(new char[text.size() + lines + 1])
 {
 }
@@ -45,6 +46,13 @@
                 n = line.size();
             } else {
                 written_ = true;
+                // A tool may split its line: each LF in what it wrote makes one more line
+                // of the new text. The walk's place and the count grow together, so that
+                // as many lines as before are left to walk, and lineFeeds() takes in the
+                // breaks of the split.
+                const std::size_t splits = morvane::CountLineFeeds(std::string_view(out, n));
+                at += splits;
+                count_ += splits;
             }
             out[n] = '\n';
             out += n + 1;
